A picture read in the decoder process reports no progress. The reader there sets the progress of its own picture object, but the caller's object keeps its old value until the read ends and afterwards too, so a long camera file looks stuck at its starting value. While `PxIsolatedDecoder::Decode` waits, the caller's picture should follow the progress set in the decoder process, and after an answered read it should hold the last value set there. Values outside 0 to 100 must not reach the picture. A read must still work when progress cannot be reported, and the existing request and answer must keep their layout.

`PxImage` carries a progress number, 0 to 100 during a long operation, which one thread may write while another polls it. When a codec reads in-process, it writes that number on the very object the caller handed in. When the read goes through the decoder process, `Serve` builds its own picture with the codec and calls `codec->decode` on it. Whatever the reader sets there stays in that process's memory and disappears with it.

On the calling side nothing makes up for this. `Readable` polls the pipe in slices, and when a slice passes without data it simply goes round again. `Waiting` holds only a deadline and a `const PxImage*`, so it can look at the picture but cannot change it. Formats with outside libraries, camera files among them, are probably the slowest reads the program has, and they are the ones that show no movement.

The first question is how the number should travel. The pipe on `kOutFd` carries one `Reply` followed by the picture data, and the caller checks that nothing follows. Mixing progress messages into that stream would change its framing and complicate every check on the answer. I prefer to leave the request and the answer exactly as they are and give progress a channel of its own.

A second pipe would work, but the writer could fill it if the caller reads slowly, and the caller would have to drain old values to find the newest. A memory file holding one `int32_t` fits better, because only the latest value matters. The file already uses `memfd_create` for the input, so this brings in no new mechanism. The decoder overwrites the number at offset 0 and the caller reads it from there.

Mapping that file into both processes is tempting, but I decide against it. If the decoder shrank the file, the caller would touch a page past the end and be killed by a signal, which is the kind of damage this class exists to prevent. With `pread` and `pwrite` a shrunken file is just a short read, and `ReadProgress` answers false. Neither call depends on the file offset, which both processes share through the duplicated descriptor.

On the decoder side the main thread is busy inside the library while a picture is decoded, so something else has to copy the number out. I use a small thread in `ProgressReporter` that wakes every `kProgressMs`, 20 ms, and writes the value if it has changed. Reading it from another thread is safe because the progress field is an atomic behind `GetProgress`. The thread's stack is small beside the 3 GB in `kAddressSpace`, and sleeping costs almost none of the 90 seconds in `kCpuSeconds`.

The thread must not make short reads slower. A plain 20 ms sleep would delay the end of each read by up to that long, so the thread waits on a condition variable and the destructor wakes it at once. After joining the thread, the destructor sends the value one last time. The reporter's scope closes before `Serve` starts filling in the reply, so the last value is in the file before the answer goes out.

If the thread cannot be started, `std::thread` throws `std::system_error`. Losing a picture over a progress display would be a poor trade, so the constructor catches that error and the read goes on. The destructor still sends the final value. Likewise, if the caller cannot create the memory file, `OpenProgress` returns -1, `Spawn` sets up no progress descriptor, and the read behaves as it does today.

On the caller's side `Waiting` gains the descriptor and a `Relay` method, and its picture pointer loses the `const`. `Readable` calls `Relay` only when `poll` returns 0, meaning a slice passed quietly. While picture data is flowing there is no extra system call per chunk, and by then the decoder has already written its last value. When `Serve` reads its own request, it builds a `Waiting` without a picture, so `Relay` does nothing there.

Take a reader that sets 40 three seconds into a file and keeps computing. Under the present lines `poll` returns 0 again and again, and the caller's picture stays at, say, 0. Under the new lines the reporter writes 40 at its next wake-up, about 20 ms later at most, and the caller picks it up at its next quiet slice, so its picture shows 40 after roughly 40 ms. Now take a small file whose reader jumps to 100 within 5 ms. The thread never wakes for it, but the destructor writes 100, and the `Relay` call after `Reap` puts it on the picture.

The number comes from a process that a library may have wrecked, so it gets checked like the answer does. If the file holds 70000, `Relay` drops it and the picture keeps the value it had. The call after `Reap` runs only when `sound` is true, because a refused answer says nothing useful about where the reader ended. A reader that fails but answers properly still passes on its last value, which matches an in-process read.

The starting value needs some thought as well. If the file began at 0 and the reader never touched progress, relaying would reset a picture that started at another number. So the caller stores `format.GetProgress()` in the file, and `Serve` puts that number on its own picture before decoding. The same read tells `Serve` whether it was given a progress file: if four bytes cannot be read from `kProgressFd`, it passes -1 and the reporter stays quiet.

Descriptor numbers are the delicate part of `Spawn`. It places `in` on 3 and `out` on 4 one after another, so a source descriptor that happened to be 3 or 4 could be overwritten before it is duplicated. I open the progress file after the input, the request and the pipe, so it normally gets a higher number than all of them, and it is placed last, on 5. The closing of higher descriptors moves up by one only when a progress file exists; otherwise it still starts at 5, so an unrelated descriptor of the caller does not slip through.

A test can use a stand-in decoder script that writes four bytes to descriptor 5 and then stalls, and check from a second thread that the caller's picture reaches that value before the time limit. The same script writing 70000 should leave the progress as it was. A real file read both in-process and through the decoder should end with the same progress. What I still have to check is whether the layer above hands progress from the codec's object on to the picture the user sees; that layer sees the same object in both cases, so it gets the same information either way.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,9 +35,13 @@
 constexpr uint32_t kReplyMagic = 0x54565231;     // "TVR1"
 constexpr int kInFd = 3;
 constexpr int kOutFd = 4;
+constexpr int kProgressFd = 5;
 constexpr rlim_t kAddressSpace = rlim_t(3) << 30;
 constexpr rlim_t kCpuSeconds = 90;
-// How often the caller looks at the escape of the picture while it waits for the decoder.
+// How often the decoder passes on the progress its reader has set.
+constexpr int kProgressMs = 20;
+// How often the caller looks at the escape of the picture, and at the progress of the decoder,
+// while it waits.
 constexpr int kEscapePollMs = 20;
 constexpr char kCancelled[] = "Cancelled";
 #if defined(__SANITIZE_ADDRESS__)
@@ -94,11 +101,96 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The progress travels beside the answer, as the one number in a memory file that both
+// processes hold. It is read and written, not mapped: a file the decoder has cut short then
+// costs the caller a failed read and no signal.
+bool ReadProgress(int fd, int32_t& value)
+{
+    return fd >= 0 && pread(fd, &value, sizeof(value), 0) == ssize_t(sizeof(value));
+}
+
+bool WriteProgress(int fd, int32_t value)
+{
+    return fd >= 0 && pwrite(fd, &value, sizeof(value), 0) == ssize_t(sizeof(value));
+}
+
+// The progress file, holding the value the read starts from; -1 when it fails.
+int OpenProgress(long start)
+{
+    const int fd = memfd_create("decode-progress", MFD_CLOEXEC);
+    if (fd >= 0 && !WriteProgress(fd, int32_t(start))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The decoder's side of the progress: while it lives, a thread copies what the reader sets on
+// its picture to the progress file, the reader's own thread being busy inside its library.
+// The last value is in the file once the reporter is gone.
+class ProgressReporter {
+public:
+    ProgressReporter(const PxImage& image, int fd) : m_image(image), m_fd(fd), m_sent(int32_t(image.GetProgress()))
+    {
+        if (m_fd < 0)
+            return;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The read goes on; the caller gets the last value only.
+        }
+    }
+    ~ProgressReporter()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_done = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        Send();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(kProgressMs), [this] { return m_done; }))
+            Send();
+    }
+    void Send()
+    {
+        const int32_t now = int32_t(m_image.GetProgress());
+        if (now != m_sent && WriteProgress(m_fd, now))
+            m_sent = now;
+    }
+
+    const PxImage& m_image;
+    const int m_fd;
+    int32_t m_sent;
+    bool m_done = false;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
 // What ends the caller's wait for the decoder process: its time limit, or the escape of the
-// picture it reads for (a closing document), which ends it within a poll interval.
+// picture it reads for (a closing document), which ends it within a poll interval. During the
+// wait the picture follows the progress of the decoder.
 struct Waiting {
     Clock::time_point deadline;
-    const PxImage* picture = nullptr;
+    PxImage* picture = nullptr;
+    int progressFd = -1;
+
+    // Hands the decoder's progress on to the picture; a number out of range is dropped.
+    void Relay() const
+    {
+        int32_t percent = 0;
+        if (picture && ReadProgress(progressFd, percent) && percent >= 0 && percent <= 100)
+            picture->SetProgress(percent);
+    }
 
     bool Cancelled() const { return picture && picture->GetEscape() > 0; }
     // Milliseconds to wait for the next event: up to the deadline, in slices short enough
@@ -203,6 +295,8 @@
             return false;
         pollfd pfd{fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, slice);
+        if (ready == 0)
+            wait.Relay();
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -304,7 +398,8 @@
     return env;
 }
 
-pid_t Spawn(const std::string& program, bool hugePages, int request, int in, int out)
+// `progress` may be -1: the decoder then runs without a progress file.
+pid_t Spawn(const std::string& program, bool hugePages, int request, int in, int out, int progress)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -312,7 +407,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, in, kInFd);
     posix_spawn_file_actions_adddup2(&actions, out, kOutFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kOutFd + 1);
+    if (progress >= 0)
+        posix_spawn_file_actions_adddup2(&actions, progress, kProgressFd);
+    posix_spawn_file_actions_addclosefrom_np(&actions, (progress >= 0 ? kProgressFd : kOutFd) + 1);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -452,12 +549,18 @@
             close(requestFd);
         return Refuse(format, wait.Cancelled() ? kCancelled : PXERR_UNREADABLE);
     }
-    const pid_t pid = Spawn(program, codec.firstId == PXIMAGE_FORMAT_RAW, requestFd, in, pipeFds[1]);
+    // Opened after the other descriptors, as Spawn puts it in place after them: none of them
+    // may land on its number first. Without it the read goes on and reports no progress.
+    wait.progressFd = OpenProgress(format.GetProgress());
+    const pid_t pid =
+        Spawn(program, codec.firstId == PXIMAGE_FORMAT_RAW, requestFd, in, pipeFds[1], wait.progressFd);
     close(requestFd);
     close(in);
     close(pipeFds[1]);
     const int out = pipeFds[0];
     if (pid < 0) {
+        if (wait.progressFd >= 0)
+            close(wait.progressFd);
         close(out);
         return Refuse(format, PXERR_UNREADABLE);
     }
@@ -493,6 +596,11 @@
     sound = sound && AtEnd(out, wait);
     close(out);
     sound = Reap(pid, wait) && sound;
+    // The process has ended: this is the last value its reader set.
+    if (sound)
+        wait.Relay();
+    if (wait.progressFd >= 0)
+        close(wait.progressFd);
     if (!sound) {
         img.Destroy();
         return Refuse(img, wait.Cancelled() ? kCancelled : PXERR_UNREADABLE);
@@ -552,8 +660,17 @@
     info.xDPI = asked.xDpi;
     info.yDPI = asked.yDpi;
     memcpy(info.dwCodecOpt, asked.codecOpt, sizeof(info.dwCodecOpt));
+    // Nothing to read there: the caller gave no progress file.
+    int32_t progress = 0;
+    const int progressFd = ReadProgress(kProgressFd, progress) ? kProgressFd : -1;
+    if (progressFd >= 0)
+        info.nProgress = progress;
     PxIOFile file(fp);
-    const bool ok = codec->decode(*format, &file, asked.callId);
+    bool ok = false;
+    {
+        const ProgressReporter reporter(*format, progressFd);
+        ok = codec->decode(*format, &file, asked.callId);
+    }
 
     Reply reply{};
     reply.magic = kReplyMagic;
